The library import tests say little about which photos the picker hands over, or in what order. The forty-tile test only counts them, and the reversal check ticks two mirrored places, so it would pass even if nothing were reversed. Select All, Deselect All, Cancel and a partly filled last row have no coverage. Please add tests for these, including a Select All import of photos from several folders, and check the exact photos and their order. Also check that ticks survive reloads, resizes and scrolling. The order matters because it becomes the frame order.

The weak point is the hand-over at the end of the forty-tile test. It unticks one tile, calls doneAction and then compares handed.size() with 39. That number is right for any 39 assets. A picker that handed over the unticked photo in place of a ticked one, or the right photos in the wrong order, would still pass.

With concrete values, the test builds forty assets named missing0.jpg to missing39.jpg and leaves only index 20 unticked. Under the present check, a list that starts with missing39.jpg and runs backwards is accepted, because its size is 39. With the stronger check, the expected list is the original assets without the element at index 20, so missing0.jpg has to come first, and missing19.jpg has to be followed directly by missing21.jpg.

The reversal check in the album test has a similar blind spot. It ticks indexes 1 and 3 of five tiles, calls reverseImages and expects indexes 1 and 3 to be ticked. Those two places mirror each other, so both expectations also hold if reverseImages does nothing. The dates of the imported frames probably catch such a failure later, but only after a whole import and without pointing at the grid. Comparing the file names before and after the call settles it on the spot: five1.jpg comes first before the reversal and five5.jpg afterwards.

I also want one test of reversal with ticks that are not symmetric. With twelve tiles and ticks at 0, 1 and 7, the ticked photos read 0, 1, 7 before the reversal and must read 7, 1, 0 after it. If the ticks stayed at their places instead of moving with the photos, the result would name photos 11, 10 and 4. That separates the two behaviours clearly, and the same expected list then applies to the hand-over.

Select All and Deselect All are public methods of the grid, and a user with a large album depends on them. The test starts with nothing ticked, selects all and checks the ticked paths, the running count, the toolbar title and allPicsSelectedInToolbar. It then deselects all and checks the same four things again. This covers both directions from a clean state.

Select All with some tiles already ticked deserves its own step, since LumoAsset announces a selection even when the tile was already selected. There I check the ticks, the toolbar title and the hand-over, because those are what a user sees and gets. I leave the running count out of that step, because the declarations do not say how it treats repeated notices, and a test should not fix a number I can only guess.

A last row that is not full is where index arithmetic tends to lose photos. Forty tiles at five to a row fill eight rows exactly, so the existing numbers never reach that case. With forty-two tiles there have to be nine rows, the last holding two tiles. The test joins the tiles of all nine rows and compares them with the assets, so a lost or doubled tile shows up by its path. It then ticks the two tiles of the last row and expects exactly missing40.jpg and missing41.jpg to be handed over.

Cancelling needs a check as well, because the delegate has a separate didCancel callback. The important part is that ticked photos are not handed over when the user backs out, so the test ticks a tile first and then cancels. I poll for the callback, since nothing promises that it runs before cancelImagePicker returns, and then require one cancel and no hand-over.

One new test should go through the real picker from the album row to the frames. It opens "All Photos" through didSelectRowAtIndexPath, which is the path a tap takes, rather than through openAlbumAtRow. The four photos lie in two folders and the root, with days 9, 3, 6 and 1. Sorted by date, the names must read d.jpg, b.jpg, c.jpg, a.jpg, and the frames must carry days 1, 3, 6 and 9. The letters run against the dates, so a listing by name or by folder cannot pass by accident.

Most of these cases need a picker built by hand, and the forty-tile test contains that setup inline. Copying it four more times would bury the point of each test. I therefore move it into a fixture method, presentGrid, which returns the grid once it is visible, or null if it does not appear. The delegate writes into fixture members, so its lambdas do not refer to a local variable of a helper that has already returned. The alternative of running real imports everywhere would need files on disk and would be slower, and a failure would not say whether the grid or the import caused it.

Moving the setup means the forty-tile test no longer has a picker variable to delete at its end. TearDown already looks up any LumoImagePickerController in the window and calls deleteLater on it, so the tests that use presentGrid can rely on that. The comment in TearDown speaks only of tests that stop early, so it has to change, and the comment at the head of the file should mention this third way of testing.

Ticks also have to outlive the cells. The loop over widths reloads the table and resizes the window, but it looks only at whether the tiles are shown with their pictures. I tick the first tile, one in the middle and the last before the loop, record their paths, and compare after each resize and again after the jump to the end and back. The last tile will probably be off screen for much of this, which is useful: a tick kept by the cell rather than by the tile would get lost there.

I compare lists of paths instead of PhotoLibrary::Asset values. Asset has an equality operator, but a mismatch would print as raw bytes, while a list of paths shows which photo is missing or misplaced. Two small overloads of pathsOf cover assets and tiles, and tickedPaths builds on the one for tiles.

All the existing expectations stay, including the count of 39, and the new ones sit beside them. Nothing outside the tests has to change, since the grid and picker methods I call are already public. The existing check of the hand-over right after doneAction shows that it happens before that call returns, so the new hand-over checks need no waiting either.

@@ -2,7 +2,8 @@
  * Tests imports from the photo library, from the album list and the tile grid down to the frames
  * in the store. The fixture empties the library's root folder, and tests fill it with JPEGs whose
  * dates fix their order. Some tests then work the real picker as a user would, while others hand
- * assets straight to the import through a fake one. Listing, pictures and imports finish at their
+ * assets straight to the import through a fake one. A third kind builds the picker by hand and
+ * keeps what it hands over, without an import. Listing, pictures and imports finish at their
  * own pace, so the tests poll for a state before they check it, and they read the results back
  * through a fresh context.
  */
@@ -60,8 +61,8 @@
         GlobalFunctions::setHooks(hooks);
     }
     void TearDown() override {
-        // A test that stops early may leave the picker open. It is looked up here because the base
-        // tear-down deletes the window.
+        // A test may leave the picker open, because it stops early or because it used presentGrid().
+        // It is looked up here because the base tear-down deletes the window.
         if (auto* picker = window->findChild<LumoImagePickerController*>())
             picker->deleteLater();
         ImportFixture::TearDown();
@@ -111,6 +112,87 @@
         return picker;
     }
 
+    // Opens an album the way a tap on its row does and waits until its grid is on top. The result
+    // is null if no grid came up in time.
+    static LumoAssetTablePicker* tapAlbum(LumoImagePickerController* picker, int row) {
+        LumoAlbumPickerController* list = picker->albumList();
+        list->didSelectRowAtIndexPath(list->tableView(), IndexPath{0, row});
+        LumoAssetTablePicker* grid = nullptr;
+        const bool shown = testsupport::waitUntil([&] {
+            grid = qobject_cast<LumoAssetTablePicker*>(picker->topViewController());
+            return grid && grid->isVisible();
+        });
+        return shown ? grid : nullptr;
+    }
+
+    // Assets on paths that have no files, for tests that need tiles but no pictures.
+    static QList<PhotoLibrary::Asset> missingAssets(int count) {
+        QList<PhotoLibrary::Asset> assets;
+        for (int i = 0; i < count; ++i) {
+            PhotoLibrary::Asset asset;
+            asset.path = PhotoLibrary::rootPath() + QStringLiteral("/missing%1.jpg").arg(i);
+            assets.append(asset);
+        }
+        return assets;
+    }
+
+    // Presents a picker built by hand with a grid of `assets` on top. Its delegate only records
+    // what it is told, so nothing is imported. The result is null if the grid did not show in time.
+    LumoAssetTablePicker* presentGrid(const QList<PhotoLibrary::Asset>& assets) {
+        auto* list = new LumoAlbumPickerController();
+        auto* picker = new LumoImagePickerController(list);
+        LumoImagePickerController::Delegate delegate;
+        delegate.didFinishPickingMediaWithInfo = [this](LumoImagePickerController*,
+                                                        const QList<PhotoLibrary::Asset>& a) {
+            handed = a;
+            ++handOvers;
+        };
+        delegate.didCancel = [this](LumoImagePickerController*) { ++cancels; };
+        picker->setPickerDelegate(delegate);
+        screen->presentViewController(picker, false);
+        auto* grid = new LumoAssetTablePicker(list, assets);
+        picker->pushViewController(grid, false);
+        const bool shown = testsupport::waitUntil([&] { return grid->isVisible(); });
+        ProjectsFixture::settle();
+        return shown ? grid : nullptr;
+    }
+
+    // What the delegate of presentGrid() was told.
+    QList<PhotoLibrary::Asset> handed;
+    int handOvers = 0;
+    int cancels = 0;
+
+    // Photos are compared by path, so that a failure message names the ones that differ.
+    static QStringList pathsOf(const QList<PhotoLibrary::Asset>& assets) {
+        QStringList paths;
+        for (const PhotoLibrary::Asset& asset : assets)
+            paths.append(asset.path);
+        return paths;
+    }
+    static QStringList pathsOf(const QList<LumoAsset*>& tiles) {
+        QStringList paths;
+        for (LumoAsset* tile : tiles)
+            paths.append(tile->phAsset().path);
+        return paths;
+    }
+
+    // The ticked photos in grid order.
+    static QStringList tickedPaths(LumoAssetTablePicker* grid) {
+        QList<LumoAsset*> ticked;
+        for (LumoAsset* tile : grid->lumoAssets())
+            if (tile->selected())
+                ticked.append(tile);
+        return pathsOf(ticked);
+    }
+
+    // The file names of the grid's photos in grid order.
+    static QStringList tileNames(LumoAssetTablePicker* grid) {
+        QStringList names;
+        for (const QString& path : pathsOf(grid->lumoAssets()))
+            names.append(QFileInfo(path).fileName());
+        return names;
+    }
+
     // Formats the rows with the list's own rowText, so tests compare the text a user sees, such as
     // "Five (5)".
     static QStringList rowTexts(LumoAlbumPickerController* list) {
@@ -166,6 +248,8 @@
     ASSERT_TRUE(
         testsupport::waitUntil([&] { return picker->topViewController() == grid && grid->isVisible(); }));
     EXPECT_EQ(grid->lumoAssets().size(), 5);
+    EXPECT_EQ(tileNames(grid),
+              QStringList({"five1.jpg", "five2.jpg", "five3.jpg", "five4.jpg", "five5.jpg"}));
     EXPECT_EQ(toolbarAllTitle(grid), QStringLiteral("Select All"));
     // Tick five2 and five4, reverse, import: newest first.
     grid->lumoAssets().at(1)->toggleSelection();
@@ -185,6 +269,9 @@
     grid->reverseImages();
     EXPECT_TRUE(grid->lumoAssets().at(1)->selected());
     EXPECT_TRUE(grid->lumoAssets().at(3)->selected());
+    // The two places mirror each other, so only the names prove that the tiles changed places.
+    EXPECT_EQ(tileNames(grid),
+              QStringList({"five5.jpg", "five4.jpg", "five3.jpg", "five2.jpg", "five1.jpg"}));
 
     const int before = ends.load();
     grid->doneAction();
@@ -207,25 +294,9 @@
 // the hand-over, not about pictures.
 TEST_F(LibraryImportTest, GridOfFortyAtPhoneWidthTicksAndResizes) {
     window->resize(375, 420);
-    QList<PhotoLibrary::Asset> assets;
-    for (int i = 0; i < 40; ++i) {
-        PhotoLibrary::Asset asset;
-        asset.path = PhotoLibrary::rootPath() + QStringLiteral("/missing%1.jpg").arg(i);
-        assets.append(asset);
-    }
-    auto* list = new LumoAlbumPickerController();
-    auto* picker = new LumoImagePickerController(list);
-    QList<PhotoLibrary::Asset> handed;
-    LumoImagePickerController::Delegate delegate;
-    // The delegate stores what the picker hands over in a local list, so nothing is imported.
-    delegate.didFinishPickingMediaWithInfo = [&handed](LumoImagePickerController*,
-                                                       const QList<PhotoLibrary::Asset>& a) { handed = a; };
-    picker->setPickerDelegate(delegate);
-    screen->presentViewController(picker, false);
-    auto* grid = new LumoAssetTablePicker(list, assets);
-    picker->pushViewController(grid, false);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return grid->isVisible(); }));
-    ProjectsFixture::settle();
+    const QList<PhotoLibrary::Asset> assets = missingAssets(40);
+    LumoAssetTablePicker* grid = presentGrid(assets);
+    ASSERT_NE(grid, nullptr);
 
     // At 375 points: tiles of 70, five to a row 25/6 apart; the usable width is what the scroll
     // bar leaves, which still holds five.
@@ -274,7 +345,126 @@
     grid->doneAction();
     // Checked with no wait, so doneAction must call the delegate before it returns.
     EXPECT_EQ(handed.size(), 39);
-    picker->deleteLater();
+    EXPECT_EQ(handOvers, 1);
+    // All but the unticked photo, in the order of the grid.
+    QList<PhotoLibrary::Asset> expected = assets;
+    expected.removeAt(20);
+    EXPECT_EQ(pathsOf(handed), pathsOf(expected));
+}
+
+TEST_F(LibraryImportTest, SelectAllAndDeselectAllReachEveryTileAndTheToolbar) {
+    window->resize(375, 420);
+    const QList<PhotoLibrary::Asset> assets = missingAssets(12);
+    LumoAssetTablePicker* grid = presentGrid(assets);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(tickedPaths(grid), QStringList());
+    EXPECT_EQ(toolbarAllTitle(grid), QStringLiteral("Select All"));
+
+    grid->selectAllImages();
+    EXPECT_EQ(tickedPaths(grid), pathsOf(assets));
+    EXPECT_EQ(grid->totalCurrentPicsSelected(), 12);
+    EXPECT_EQ(toolbarAllTitle(grid), QStringLiteral("Deselect All"));
+    EXPECT_TRUE(grid->allPicsSelectedInToolbar());
+
+    grid->deSelectAllImages();
+    EXPECT_EQ(tickedPaths(grid), QStringList());
+    EXPECT_EQ(grid->totalCurrentPicsSelected(), 0);
+    EXPECT_EQ(toolbarAllTitle(grid), QStringLiteral("Select All"));
+    EXPECT_FALSE(grid->allPicsSelectedInToolbar());
+
+    // Tiles that are ticked already stay ticked, and each photo is handed over once.
+    grid->lumoAssets().at(2)->toggleSelection();
+    grid->lumoAssets().at(9)->toggleSelection();
+    grid->selectAllImages();
+    EXPECT_EQ(tickedPaths(grid), pathsOf(assets));
+    EXPECT_EQ(toolbarAllTitle(grid), QStringLiteral("Deselect All"));
+    grid->doneAction();
+    EXPECT_EQ(handOvers, 1);
+    EXPECT_EQ(pathsOf(handed), pathsOf(assets));
+}
+
+TEST_F(LibraryImportTest, TicksMoveWithTheirPhotosWhenTheGridIsReversed) {
+    window->resize(375, 420);
+    const QList<PhotoLibrary::Asset> assets = missingAssets(12);
+    LumoAssetTablePicker* grid = presentGrid(assets);
+    ASSERT_NE(grid, nullptr);
+    // No two of these places mirror each other, so a tick that stayed behind would show.
+    for (int i : {0, 1, 7})
+        grid->lumoAssets().at(i)->toggleSelection();
+
+    QStringList reversed;
+    for (const QString& path : pathsOf(assets))
+        reversed.prepend(path);
+    grid->reverseImages();
+    EXPECT_EQ(pathsOf(grid->lumoAssets()), reversed);
+    const QStringList ticked = {assets.at(7).path, assets.at(1).path, assets.at(0).path};
+    EXPECT_EQ(tickedPaths(grid), ticked);
+    grid->doneAction();
+    EXPECT_EQ(pathsOf(handed), ticked);
+}
+
+TEST_F(LibraryImportTest, TicksInAPartlyFilledLastRowHandOverThePhotosThere) {
+    window->resize(375, 420);
+    const QList<PhotoLibrary::Asset> assets = missingAssets(42);
+    LumoAssetTablePicker* grid = presentGrid(assets);
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->tilesPerRow(), 5);
+    // Eight full rows take forty tiles, and the other two need a ninth.
+    ASSERT_EQ(grid->numberOfRowsInSection(grid->tableView(), 0), 9);
+    QList<LumoAsset*> inRows;
+    for (int row = 0; row < 9; ++row)
+        inRows.append(grid->assetsForIndexPath(IndexPath{0, row}));
+    EXPECT_EQ(pathsOf(inRows), pathsOf(assets));
+    EXPECT_TRUE(grid->assetsForIndexPath(IndexPath{0, 9}).isEmpty());
+
+    const QList<LumoAsset*> lastRow = grid->assetsForIndexPath(IndexPath{0, 8});
+    ASSERT_EQ(lastRow.size(), 2);
+    for (LumoAsset* tile : lastRow)
+        tile->toggleSelection();
+    grid->doneAction();
+    EXPECT_EQ(pathsOf(handed), pathsOf(assets.mid(40)));
+}
+
+TEST_F(LibraryImportTest, CancelHandsOverNothingDespiteTicks) {
+    LumoAssetTablePicker* grid = presentGrid(missingAssets(3));
+    ASSERT_NE(grid, nullptr);
+    grid->lumoAssets().at(1)->toggleSelection();
+    auto* picker = window->findChild<LumoImagePickerController*>();
+    ASSERT_NE(picker, nullptr);
+    picker->cancelImagePicker();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return cancels > 0; }));
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(handOvers, 0);
+}
+
+TEST_F(LibraryImportTest, SelectAllInAllPhotosImportsEveryFolderOldestFirst) {
+    // The names run against the dates, so an order by name or by folder cannot pass for one by date.
+    photo("Trip", "a.jpg", 9);
+    photo("Trip", "b.jpg", 3);
+    photo(QString(), "c.jpg", 6);
+    photo("Home", "d.jpg", 1);
+    window->resize(390, 844);
+    LumoImagePickerController* picker = openRealPicker();
+    ASSERT_NE(picker, nullptr);
+    ASSERT_FALSE(picker->albumList()->allAlbums().isEmpty());
+    EXPECT_EQ(rowTexts(picker->albumList()).first(), QStringLiteral("All Photos (4)"));
+    LumoAssetTablePicker* grid = tapAlbum(picker, 0);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(tileNames(grid), QStringList({"d.jpg", "b.jpg", "c.jpg", "a.jpg"}));
+
+    grid->selectAllImages();
+    const int before = ends.load();
+    grid->doneAction();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return ends.load() > before; }, 120000));
+    waitForImportEnd();
+    const QList<Snapshot*> frames = framesInStore();
+    ASSERT_EQ(frames.size(), 4);
+    const int days[] = {1, 3, 6, 9};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frames.at(i)->dateCreated().toLocalTime(),
+                  QDateTime(QDate(2020, 1, days[i]), QTime(10, 0)));
+    }
 }
 
 // Each tile of every row on screen sits shown in that row's cell, with its picture.
@@ -320,6 +510,12 @@
     // pass, so a minimum of rows is required.
     EXPECT_GE(grid->tableView()->indexPathsForVisibleRows().size(), 6);
     testsupport::saveScreenshot(window, QStringLiteral("import-photo-grid-forty"));
+    // The first tile, one in the middle and the last: wherever the table stands, a tick belongs to
+    // the tile and not to the cell that shows it.
+    for (int i : {0, 17, 39})
+        grid->lumoAssets().at(i)->toggleSelection();
+    const QStringList ticked = tickedPaths(grid);
+    ASSERT_EQ(ticked.size(), 3);
     // Cells come back from the pool in another order each time; no row may lose its tiles.
     const int widths[] = {390, 600, 390, 320, 390};
     for (int width : widths) {
@@ -328,12 +524,14 @@
         window->resize(width, 844);
         ProjectsFixture::settle();
         EXPECT_TRUE(allShown()) << "at " << width << ": " << missing.join(' ').toStdString();
+        EXPECT_EQ(tickedPaths(grid), ticked) << "at " << width;
     }
     // Jumps to the end and back before looking, so any row that left the view has to get its cell
     // and tiles again.
     grid->scrollToEnd();
     grid->tableView()->verticalScrollBar()->setValue(0);
     EXPECT_TRUE(allShown()) << "at the top: " << missing.join(' ').toStdString();
+    EXPECT_EQ(tickedPaths(grid), ticked);
 }
 
 TEST_F(LibraryImportTest, PhotosShowUprightAndUnreadableOnesAreCounted) {
